The lab's zone text is only right when the domain list is complete and in the order it was made. If a bench or test filters, reorders or extends that list, domains silently get the records of a different provider shape, sometimes in the wrong top-level zone, and lookups no longer find the expected hosts. The zones should follow from the domains themselves, whatever their order or selection. A hand-written domain should be served from its own expected hosts, and a name listed twice should be served once, as first given. Complete lists in their made order must give the same zones as today.

MakeLabZones has to decide which records each LAB_DOMAIN gets, and today it decides by position. It takes shapes[i % shapes.size()] for the domain at index i, and everything after that follows the shape it picked: the zone comes from shape.tld, the switch runs on shape.kind, and the host names come from shape.hosts. The domain itself contributes only its name, as the owner and as the text that fills the placeholders.

That holds only while the vector is exactly what MakeLabDomains returned. The function never checks that the shape at that index belongs to the domain it is looking at. If a caller drops one element near the front, each later domain moves to a neighbouring row, and nothing reports it. The file's opening comment admits that the list must be complete and in order, but the signature accepts any vector.

The comment on the CNAME case offers a concrete example, alias57.net. Suppose a test wants to examine just the alias behaviour and passes a list holding only that domain. It is now at index 0, so it gets the first shape, which is the one that gives gshop0.com. The zone key becomes "com.", and the owner written there is alias57.net., a name outside that zone. No CNAME record is written, and there is no "net." zone at all. The lookup cannot find mx.alias57.net, which the domain lists as its expected host.

With the new code the same one-element list gives a single "net." zone. It holds alias57.net. as a CNAME to target.alias57.net., and that target has an MX record with preference 10 and host mx.alias57.net. This is what the domain says a lookup should find, and it no longer matters where the domain stands in the vector.

The most direct remedy would be to store the shape's index in LAB_DOMAIN. That struct is declared in the header, which I want to leave alone, and the index would have no sensible value for a domain that somebody writes by hand. Such a domain could also keep a stale index after its hosts are changed. Working from the fields that already exist avoids both problems.

Another option is to ignore the table and write records from d.hosts and d.resolvable alone. That loses information. LAB_DOMAIN does not say whether hosts are reached through a CNAME, nor whether an unresolvable name exists without an MX record or does not exist at all. Its hosts are also lower-cased, while the zone deliberately keeps the table's letter case so that a lookup has to fold case. The shape is still needed for domains that come from the table.

So I recover the shape from the name. MakeLabDomains builds a name as the stem, a number, a dot and the tld, and HasNameOf checks those parts with only digits allowed between stem and dot. This relies on stems without digits and on no two rows sharing both stem and tld. I write that rule down beside the existing warning about row positions, because whoever adds a row will look there.

A matching name is not enough. A test could take a made domain and replace its hosts to see how a lookup handles them. If the name alone chose the shape, the zone would go on serving the table's hosts and contradict the domain's expectations. FindShape therefore also compares d.resolvable and d.hosts with what the shape would give. If either differs, the domain counts as hand-written and its own fields win.

That comparison must use the same rule that fills the fields in the first place. I move the resolvable condition into Resolves and the host expansion into ExpandHosts and ExpectedHosts, and MakeLabDomains uses these too. The values it assigns stay the same: Mx and Cname count as resolvable, and each host is expanded and then lowered in table order. If the two places kept separate copies, a later change to one could make made domains look hand-written.

For a domain without a shape, the records come from its own fields. If it is resolvable, each host gets an MX record, so two hosts get preferences 10 and 20 and the first is preferred. The name always gets an A record, so an unresolvable domain exists but has no MX, which is one of the two meanings the header gives to resolvable being false. Its zone is the part of the name after the last dot, in lower case, so a capitalised ending does not open a second zone for the same top-level domain.

Once arbitrary lists are allowed, the same name can turn up twice, for instance when two selections are joined. Writing its records again would be useless at best, and a repeated CNAME is something a name server may well reject. I keep a set of lower-cased names and skip later entries, so the first entry decides. Lists straight from MakeLabDomains are not affected, because the running number keeps their names unique.

The preference loop is now needed in three situations, so WriteMx holds it. The CNAME branch currently writes only shape.hosts[0], although MakeLabDomains puts every host of the shape into the expected list. Going through WriteMx covers all of them, should an alias row ever list several hosts. For the host in the present comment the line is the same as before, with preference 10.

The existing callers should notice nothing. The benches and the end-to-end test pass the result of MakeLabDomains, and for such a list FindShape gives the row that the position gives today. The domains are still visited in list order and the origins still come out of the std::map, so both record order and zone order stay. A zone is also still created when its only domain writes no record. The extra cost is a short walk over the table per domain, with hosts expanded only after the name matches.

A test should first pin the equivalence: the zones of a complete list contain, for each made domain, the same records as now. Reversing that list should change the order of the lines but not the set of lines in each zone. A list with just the alias domain should give one "net." zone with its CNAME and its target's MX. Beyond that, I would check a hand-written domain with two hosts, a made domain whose hosts were replaced, an unresolvable hand-written domain, and a name given twice.

@@ -1,13 +1,15 @@
 /*
  * Builds test data for mail-domain lookups from one table of shapes: the domains with the hosts a
  * lookup should find, the DNS zone text that yields those answers, and a text full of addresses on
- * those domains. The domain maker walks the table round-robin. The zone maker stores no link back
- * to a shape but finds it again from a domain's position, so it needs the list complete and in the
- * order it was made. The list maker uses only the domain names.
+ * those domains. The domain maker walks the table round-robin. The zone maker finds a domain's
+ * shape again from its name and hosts, so it takes a list in any order, or only a part of one. A
+ * domain that does not come from the table gets records from its own fields. The list maker uses
+ * only the domain names.
  */
 #include "LabDomains.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // Position in this table is meaningful: domain i has shape i % 16, so inserting or moving a row
-// changes which names and groups come out for a given count.
+// changes which names and groups come out for a given count. Stems must hold no digits, and no two
+// rows may share both stem and tld, so that a name leads back to one row.
 const std::vector<SHAPE>& Shapes()
 {
     static const std::vector<SHAPE> shapes = {
@@ -87,6 +90,64 @@
     return text;
 }
 
+// A CNAME domain counts as resolvable because its alias target carries an MX record.
+bool Resolves(const SHAPE& shape)
+{
+    return shape.kind == Kind::Mx || shape.kind == Kind::Cname;
+}
+
+// The shape's hosts for this domain, in table order and in the table's letter case.
+std::vector<std::string> ExpandHosts(const SHAPE& shape, const std::string& domain)
+{
+    std::vector<std::string> hosts;
+    for (const std::string& host : shape.hosts)
+        hosts.push_back(Expand(host, domain));
+    return hosts;
+}
+
+// The same hosts as a LAB_DOMAIN lists them, in lower case.
+std::vector<std::string> ExpectedHosts(const SHAPE& shape, const std::string& domain)
+{
+    std::vector<std::string> hosts = ExpandHosts(shape, domain);
+    for (std::string& host : hosts)
+        host = Lower(host);
+    return hosts;
+}
+
+// Whether domain reads stem, number, dot and tld, the way MakeLabDomains puts a name together.
+bool HasNameOf(const SHAPE& shape, const std::string& domain)
+{
+    const std::string stem = shape.stem;
+    const std::string end = std::string(".") + shape.tld;
+    if (domain.size() <= stem.size() + end.size())
+        return false;
+    const std::size_t dot = domain.size() - end.size();
+    if (domain.compare(0, stem.size(), stem) != 0 || domain.compare(dot, end.size(), end) != 0)
+        return false;
+    return domain.substr(stem.size(), dot - stem.size()).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The shape d was made from, or null if d was written by hand. A made domain whose hosts were
+// changed afterwards counts as written by hand, as the shape no longer yields what d expects.
+const SHAPE* FindShape(const LAB_DOMAIN& d)
+{
+    for (const SHAPE& shape : Shapes())
+        if (HasNameOf(shape, d.domain) && Resolves(shape) == d.resolvable && ExpectedHosts(shape, d.domain) == d.hosts)
+            return &shape;
+    return nullptr;
+}
+
+// Preferences rise by ten in list order, so three hosts get 10, 20 and 30 and the first listed is
+// preferred. The final dot keeps a host from being taken as relative to the zone.
+void WriteMx(std::ostream& zone, const std::string& owner, const std::vector<std::string>& hosts)
+{
+    int preference = 10;
+    for (const std::string& host : hosts) {
+        zone << owner << " IN MX " << preference << " " << host << ".\n";
+        preference += 10;
+    }
+}
+
 } // namespace
 
 std::vector<LAB_DOMAIN> MakeLabDomains(int count)
@@ -100,10 +161,8 @@
         // table repeats: domain 0 is gshop0.com and domain 16 is gshop58.com.
         d.domain = std::string(shape.stem) + Number(i) + "." + shape.tld;
         d.group = shape.group;
-        // A CNAME domain counts as resolvable because its alias target carries an MX record.
-        d.resolvable = shape.kind == Kind::Mx || shape.kind == Kind::Cname;
-        for (const std::string& host : shape.hosts)
-            d.hosts.push_back(Lower(Expand(host, d.domain)));
+        d.resolvable = Resolves(shape);
+        d.hosts = ExpectedHosts(shape, d.domain);
         domains.push_back(std::move(d));
     }
     return domains;
@@ -112,29 +171,32 @@
 std::vector<NSD_ZONE> MakeLabZones(const std::vector<LAB_DOMAIN>& domains)
 {
     std::map<std::string, std::ostringstream> zones;
-    const auto& shapes = Shapes();
-    for (std::size_t i = 0; i < domains.size(); ++i) {
-        const SHAPE& shape = shapes[i % shapes.size()];
-        const LAB_DOMAIN& d = domains[i];
-        std::string tld = shape.tld;
+    std::set<std::string> seen;
+    for (const LAB_DOMAIN& d : domains) {
+        // The first entry for a name decides; a second one would only repeat or contradict it.
+        if (!seen.insert(Lower(d.domain)).second)
+            continue;
+        // The zone is what follows the last dot, or the whole name if it has none.
+        std::string tld = Lower(d.domain.substr(d.domain.rfind('.') + 1));
         // Taking the stream here creates the zone even if the domain then writes no record to it.
         std::ostringstream& z = zones[tld + "."];
         std::string owner = d.domain + ".";
-        switch (shape.kind) {
-        case Kind::Mx: {
-            // Preferences rise by ten in table order, so three hosts get 10, 20 and 30 and the
-            // first listed is preferred.
-            int preference = 10;
-            for (const std::string& host : shape.hosts) {
-                // The host keeps the table's letter case here, while the expected hosts are
-                // lowered, so a lookup has to fold case to match them. The final dot keeps the
-                // name from being taken as relative to the zone.
-                z << owner << " IN MX " << preference << " " << Expand(host, d.domain) << ".\n";
-                preference += 10;
-            }
+        const SHAPE* shape = FindShape(d);
+        if (!shape) {
+            // Written by hand: the domain's own fields say what a lookup should find. The name
+            // exists in any case, so without MX records the answer is empty and no name error.
+            if (d.resolvable)
+                WriteMx(z, owner, d.hosts);
             z << owner << " IN A 192.0.2.1\n";
-            break;
+            continue;
         }
+        switch (shape->kind) {
+        case Kind::Mx:
+            // The hosts keep the table's letter case here, while the expected hosts are lowered,
+            // so a lookup has to fold case to match them.
+            WriteMx(z, owner, ExpandHosts(*shape, d.domain));
+            z << owner << " IN A 192.0.2.1\n";
+            break;
         // The A record makes the name exist, so an MX query gets an empty answer instead of a name
         // error.
         case Kind::NoMx:
@@ -147,7 +209,7 @@
             z << owner << " IN CNAME target." << owner << "\n";
             // The host is expanded from the domain, not from the alias target, to agree with the
             // expected hosts: alias57.net leads to target.alias57.net, whose MX is mx.alias57.net.
-            z << "target." << owner << " IN MX 10 " << Expand(shape.hosts[0], d.domain) << ".\n";
+            WriteMx(z, "target." + owner, ExpandHosts(*shape, d.domain));
             break;
         }
     }
